The log hub tests cover the in-memory, callback and stderr sinks, but they never exercise the file sink, although it comes with the same hub header. If it stopped flushing, truncated an old log or spoiled lines written by several threads, these tests would still pass, and the log we need after a crash would be useless. Please cover it: level and message as written, a missing folder, immediate flushing, appending to an earlier log, a path that cannot be opened, and use through the hub, alone with several threads and beside other sinks.

The opening comment of this file promises checks for the in-memory, callback and stderr sinks, and the file sink is missing from that list. Yet `FileLogSink` arrives with `engine/log/log_hub.hpp`, like the other three. It is also the sink whose failures are noticed last, because people usually open a log file only after something has gone wrong.

The sink's declared behaviour is specific enough to test. It appends a UTC time, the level and the text, creates the folder of its file, and flushes each line at once. If the file cannot be opened, it says so once on stderr and drops lines. I want one check for each of these promises, and I want the hub tests to include a real file as well.

The awkward part is the time in front of each line. A literal comparison of the kind used for stderr, such as `info: engine started\n`, cannot work here, because the time changes with every run. Its exact format is also not something I want these tests to fix. I therefore need a reader that separates the time from the rest and returns the level and the message.

The alias `Lines` already names a vector of level and message pairs, which is exactly the shape that `CaptureLogSink::lines()` returns. If `readLog` returns `Lines`, a file can be compared with a capture sink by a plain `EXPECT_EQ`, and the `ElementsAre` and `Pair` matchers work on it directly. That is better than a set of substring searches, which would miss surplus lines or lines in the wrong order.

`readLog` looks for ` info: ` and ` warning: ` and takes whichever comes first. This matters when the message mentions the other level. Suppose the time takes 20 characters and the sink writes a warning with the text `last info: low fuel`. Then ` warning: ` is found at index 20 and ` info: ` only at index 34, so the level is `Warning` and the message starts at index 30. A reader that tried ` info: ` first and stopped there would report an info line with the text `low fuel`.

When a marker is absent, `find` returns `npos`, the largest value of its type, so `std::min` still picks the marker that is present. If both are absent, the line is malformed, and the helper records a failure with the text of that line and goes on. It also demands a digit before the level. This is the weakest claim that still notices a missing time, and it holds for any sensible way of writing UTC.

These tests need a place on disk. Each one gets a folder below `::testing::TempDir()`, named after the suite and the test, so that tests running in separate processes do not share a file. `ScratchFolder` empties that folder at the start, because a run that crashed may have left an old log there, and an appending sink would then show stale lines. Its destructor uses the `std::error_code` overload of `remove_all`, so a failed cleanup cannot throw from a destructor.

The order of declaration matters too. Some platforms refuse to delete a file that is still open. The scratch folder therefore has to be declared before the hub or the sink, so that it is destroyed after them. I state this in the comment on the class, since nothing in the language enforces it.

The flushing check has to read the file while the sink is still alive. If the test destroyed the sink first, closing the file would write out any buffered text, and a sink that never flushed would pass. So the test writes `engine started`, reads the file, then writes the second line and reads again. The same test places its file in a `logs` folder that does not exist yet, which covers the creation of the folder.

For appending, one sink writes `first run` and goes out of scope, and a second sink opens the same path. I read the file before the second sink writes anything, because truncation would happen on opening. After the second sink's line, the file has to hold `first run` and then `second run`. With a truncating open, the first read would already come back empty.

The unopenable path needs a cause that behaves the same everywhere. Removing write permission does not stop a test that runs as root. Putting a regular file in place of the parent folder would mix a failure to create the folder with a failure to open the file. A folder that stands exactly where the log file should be is simpler: the parent exists, and only the opening fails.

The word "once" in the sink's promise can be pinned down without knowing the wording of the report. The first stderr capture spans the construction and the first line, and it has to contain something, though not the text `crane ready`. The second capture spans only a later line and has to be empty. This holds whether the report comes from the constructor or from the first call to `line`, so the test does not depend on that choice.

At the hub, one new test attaches a file, a stderr and a capture sink and sends the same two lines to all of them. The threaded test gains a file sink as well. At present, its 4 threads with 2000 lines each are checked only against `capture`, so 8000 lines are verified in memory and none on disk. The loop over `capture->lines()` already proves that the messages are whole and in each thread's order, so it is enough that the file equals the capture. The hub promises that lines from different threads never interleave inside a sink, and its mutex is there to hold a line's delivery together, so both sinks should see one common order. A line torn in the file would fail in `readLog` or in that comparison.

No existing expectation has to be loosened for this. Apart from the tests themselves, the opening comment must name the file sink, and the includes need the filesystem, file stream and algorithm headers, together with those for `std::string_view` and `std::error_code`. I deliberately leave open how the file sink treats a message with an inner newline, because its declaration does not say, and a test should not turn a guess into a rule.

@@ -1,7 +1,7 @@
 /*
- * Checks how log lines travel from a hub to its sinks, and what the in-memory, callback and stderr
- * sinks do with them. A line written to the hub is handed with its level to the attached sinks in
- * the order they were added, and capture sinks store it so that a test can compare. The hub must
+ * Checks how log lines travel from a hub to its sinks, and what the in-memory, callback, stderr and
+ * file sinks do with them. A line written to the hub is handed with its level to the attached sinks
+ * in the order they were added, and capture sinks store it so that a test can compare. The hub must
  * also cope with sinks that call back into it while handling a line, and with several threads
  * writing at once. Sinks are held by shared pointer, so a test can still read one after the hub
  * has let it go.
@@ -11,18 +11,78 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <latch>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace outrigger::testing {
 namespace {
 
+namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::Pair;
 using Lines = std::vector<CaptureLogSink::Line>;
+
+// An empty folder for the running test alone, deleted at its end. Declare it before the hub or the
+// file sink: it is then destroyed after them, when the log file is closed.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        path_ = fs::path(::testing::TempDir()) /
+                (std::string("outrigger_") + test->test_suite_name() + "_" + test->name());
+        fs::remove_all(path_);  // a crashed run may have left its log behind
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Reads a log file back as levels and messages. The time in front of each line differs from run to
+// run, so it only has to be there, which a digit before the level shows.
+Lines readLog(const fs::path& path) {
+    constexpr std::string_view kInfo = " info: ";
+    constexpr std::string_view kWarning = " warning: ";
+    Lines lines;
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path;
+    std::string text;
+    while (std::getline(file, text)) {
+        // The message may mention a level too, so the first one found is the line's own.
+        const auto infoAt = text.find(kInfo);
+        const auto warningAt = text.find(kWarning);
+        const auto levelAt = std::min(infoAt, warningAt);
+        if (levelAt == std::string::npos) {
+            ADD_FAILURE() << "no level in: " << text;
+            continue;
+        }
+        EXPECT_LT(text.find_first_of("0123456789"), levelAt) << "no time in: " << text;
+        if (infoAt < warningAt) {
+            lines.emplace_back(LogLevel::Info, text.substr(levelAt + kInfo.size()));
+        } else {
+            lines.emplace_back(LogLevel::Warning, text.substr(levelAt + kWarning.size()));
+        }
+    }
+    return lines;
+}
 
 TEST(LevelName, NamesEachLevel) {
     const std::vector<std::pair<LogLevel, std::string>> cases{
@@ -64,6 +124,27 @@
     hub.info("b");
 
     EXPECT_THAT(order, ElementsAre("first a", "second a", "first b", "second b"));
+}
+
+// Each of the three sinks keeps a line in its own form, but level and message must agree.
+TEST(LogHub, GivesFileStderrAndCaptureTheSameLines) {
+    const ScratchFolder scratch;
+    const fs::path path = scratch.path() / "game.log";
+    LogHub hub;
+    auto capture = std::make_shared<CaptureLogSink>();
+    hub.addSink(std::make_shared<FileLogSink>(path));
+    hub.addSink(std::make_shared<StderrLogSink>());
+    hub.addSink(capture);
+
+    ::testing::internal::CaptureStderr();
+    hub.info("engine started");
+    hub.warning("low fuel");
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_THAT(capture->lines(),
+                ElementsAre(Pair(LogLevel::Info, "engine started"), Pair(LogLevel::Warning, "low fuel")));
+    EXPECT_EQ(readLog(path), capture->lines());
+    EXPECT_EQ(printed, "info: engine started\nwarning: low fuel\n");
 }
 
 TEST(LogHub, ManagesItsSinks) {
@@ -127,7 +208,10 @@
 }
 
 TEST(LogHub, TakesLinesFromSeveralThreadsWithoutLosingAny) {
-    LogHub hub;
+    const ScratchFolder scratch;
+    const fs::path path = scratch.path() / "game.log";
+    LogHub hub;
+    hub.addSink(std::make_shared<FileLogSink>(path));
     auto capture = std::make_shared<CaptureLogSink>();
     hub.addSink(capture);
     constexpr int kThreads = 4;
@@ -161,6 +245,8 @@
         ASSERT_EQ(message, "thread " + std::to_string(t) + " line " + std::to_string(next[t]));
         ++next[t];
     }
+    // The hub finishes one line before it starts the next, so the file has the same order.
+    EXPECT_EQ(readLog(path), capture->lines());
 }
 
 // A match needs one line that has the given level and contains all the fragments. "volume" and
@@ -227,5 +313,58 @@
     }
 }
 
+// The file is read while the sink still has it open. Closing it first would write out any buffered
+// text and so hide a missing flush.
+TEST(FileLogSink, CreatesItsFolderAndFlushesEachLine) {
+    const ScratchFolder scratch;
+    const fs::path path = scratch.path() / "logs" / "game.log";
+    ASSERT_FALSE(fs::exists(path.parent_path()));
+    FileLogSink sink(path);
+    ASSERT_TRUE(sink.isOpen());
+
+    sink.line(LogLevel::Info, "engine started");
+    EXPECT_THAT(readLog(path), ElementsAre(Pair(LogLevel::Info, "engine started")));
+
+    sink.line(LogLevel::Warning, "last info: low fuel");
+    EXPECT_THAT(readLog(path), ElementsAre(Pair(LogLevel::Info, "engine started"),
+                                           Pair(LogLevel::Warning, "last info: low fuel")));
+}
+
+TEST(FileLogSink, AppendsToAnEarlierLog) {
+    const ScratchFolder scratch;
+    const fs::path path = scratch.path() / "game.log";
+    {
+        FileLogSink earlier(path);
+        earlier.line(LogLevel::Info, "first run");
+    }
+
+    FileLogSink sink(path);
+    // Opening alone must not empty the file.
+    EXPECT_THAT(readLog(path), ElementsAre(Pair(LogLevel::Info, "first run")));
+    sink.line(LogLevel::Warning, "second run");
+    EXPECT_THAT(readLog(path),
+                ElementsAre(Pair(LogLevel::Info, "first run"), Pair(LogLevel::Warning, "second run")));
+}
+
+TEST(FileLogSink, ReportsAnUnopenableFileOnceAndDropsLines) {
+    const ScratchFolder scratch;
+    // A folder stands where the file should be, so the file cannot be opened.
+    const fs::path path = scratch.path() / "game.log";
+    fs::create_directory(path);
+
+    ::testing::internal::CaptureStderr();
+    FileLogSink sink(path);
+    sink.line(LogLevel::Info, "crane ready");
+    const std::string report = ::testing::internal::GetCapturedStderr();
+    ::testing::internal::CaptureStderr();
+    sink.line(LogLevel::Warning, "tipped over");
+    const std::string later = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_FALSE(sink.isOpen());
+    EXPECT_FALSE(report.empty());
+    EXPECT_THAT(report, Not(HasSubstr("crane ready")));
+    EXPECT_EQ(later, "");
+}
+
 }  // namespace
 }  // namespace outrigger::testing
